Some file operations report success although the result is not what the caller is promised. Making a folder succeeds when a file or a dead link occupies its name. Saving through a chain of links whose last target is missing replaces one of the links, and so does saving through a loop of links. Reading a file that grows meanwhile can return a cut-off copy, even one over the size limit. Backups and imports depend on these results. Obstructed folders and link loops should fail with a reason, links should survive saving, and a read should notice detectable changes, try again, and otherwise fail. Read errors should use the system's English wording.

I start from what the three operations have in common: each can say that it worked when it did not deliver what its caller relies on. A caller can handle a failure with a reason, but it has no way to notice a success that is false. I therefore treat the three cases as one problem and correct each where the wrong answer arises.

In `makePath`, the result of `mkdir` counts as a failure only when `errno` is something other than `EEXIST`. That tolerance is right for one situation, in which another process makes the same folder a moment earlier. However, `EEXIST` says only that the name is taken, not that a directory has it. If the name belongs to a regular file, or to a symbolic link that points to nothing, the function still returns true.

The remedy is to look again after `EEXIST` and accept only a directory. For anything else I report `ENOTDIR`, because "Not a directory" tells the user more than "File exists" would. It is also the error the system gives for an attempt to create a file underneath a regular file, so a save blocked that way should keep its familiar reason. For a dead link the reason of a save changes from a missing file to "Not a directory", which describes the obstacle better.

The backup code and the code that chooses a data folder check the result of `makePath`, so they now learn of the obstacle at that step. The other callers outside this file ignore the result and depend on the later read or write to fail, and nothing changes in how they call it. I keep the tolerance for a folder made concurrently, since dropping `EEXIST` handling altogether would turn a harmless race into an error.

In `write`, the comment promises that a data file that is a link keeps being one. When the whole chain resolves, `canonicalFilePath` gives its end and the promise holds. When the end is missing, that call gives an empty string and the code falls back to `symLinkTarget`, which follows a single link. Take `a` pointing to `b`, and `b` pointing to a missing `c`. The present lines set the target to `b`, so the final rename puts a regular file where the link `b` was, and `c` is never created.

With the new lines the same input passes through `linkTarget`, which keeps following until it reaches a name that is not a link. It goes from `a` to `b` to `c`, and `c` becomes the target. Both links stay, and the file appears where they point. A chain that resolves still takes the canonical path in one step, and a path that is no link comes back as it was passed.

Following links repeatedly needs a bound, because `a` can point to `b` and `b` back to `a`. Today that loop also falls back to one step, and `b` is overwritten by a regular file. I limit the walk to 40 links, which is the limit Linux itself applies, and let `write` fail with `ELOOP` beyond that. Refusing is better than choosing a link to destroy, since a loop names no file at all.

The read has the subtlest fault. It asks for the size from `fstat` plus one byte, and its comment says that the extra byte is there to see that the file grew. Nothing examines that byte afterwards. Suppose the limit is 100 and the file has 10 bytes at the `fstat`, then grows to 25 before the read. The present lines ask for 11 bytes and return those 11 as if they were the file. With 100 bytes at first and 130 at the read, they return 101 bytes, which is over the limit itself.

Merely checking for the extra byte would catch growth, but not a file that is rewritten in place at the same length, or one that becomes shorter halfway through. So I read to the actual end of the file and then compare size and modification time with those from before the read. If they differ, the bytes may mix two states, and `readSettled` starts again from offset 0. After three attempts it gives up and says that the file kept changing. In the first example, the first pass collects 25 bytes, the size differs from 10, and a second pass returns the 25 bytes if the file is then at rest. In the second example, the read stops at 101 bytes and is refused with the existing text about size.

I leave the change time out of the comparison. A new mode or another link to the file alters it while the contents stay the same, and such a read should not be repeated. I also do not wait between attempts, because the function may well be called from the interface thread, where a pause would be felt. A file that a writer is still busy with after three passes is an honest failure for a backup or an import, which already have to handle an empty result.

The comparison has limits. A writer that empties the file and pauses before filling it looks finished, and two writes within one tick of the file system's clock can share a modification time. Only cooperation between the programs, such as locking, could close that, and other programs cannot be expected to take part. A file replaced by a rename is no problem here, since the open descriptor keeps referring to the old file.

I use `pread` in a loop that mirrors the way `writeAll` treats `EINTR`, instead of keeping `QFile` for this. It makes starting again trivial because every call carries its own offset, and there is no buffer that could hold old data. It also lets `regularFile` close the descriptor in one place after reading. The memory concern in the old comment still holds, so the buffer starts at the expected size plus one byte and grows in steps of 64 KiB, never beyond the limit plus one.

One visible side effect is the wording of a read error. It comes from `QFile::errorString` today, which can follow the locale. With the system calls made directly, `AtomicWrite::reason` supplies the text, and that helper exists to give English reasons. `readAll` fills a buffer owned by its caller, so that no destructor runs between the failing call and the use of `errno`.

Tests should pin down that `makePath` on a regular file and on a dead link returns false with a reason, and that an existing folder still succeeds. For `write`, a chain of two links with a missing end should leave both links and create the last file, while a loop should fail and leave its links alone. For the read, files of exactly the limit, of one byte more and of no bytes cover the bounds. Growth during a read is a race, so a test for it needs a second thread that keeps appending, and it should accept either a failure or a result within the limit.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to through any links, whether it exists or not. Nothing when the links
+// have no end.
+std::optional<QString> linkTarget(const QString& path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // There is no canonical path when the last file is missing: one link at a time then.
+        const QString canonical = info.canonicalFilePath();
+        target = canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    }
+    return std::nullopt;
+}
+
 // The mode a file of the program's gets: private when new or of the usual 0644, and as the user
 // set it otherwise. Nothing when `path` is no regular file.
 std::optional<mode_t> privateMode(const QByteArray& path)
@@ -82,20 +101,25 @@
     const QString parent = QFileInfo(absolute).path();
     if (parent != absolute && !makePath(parent, error))
         return false;
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0 && errno != EEXIST)
-        return fail(error, errno);
+    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0) {
+        const int code = errno;
+        if (code != EEXIST)
+            return fail(error, code);
+        // Another process may have made the folder meanwhile; a file or a dead link of that name
+        // is in the way.
+        if (!QFileInfo(absolute).isDir())
+            return fail(error, ENOTDIR);
+    }
     return true;
 }
 
 bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
     // A data file that is a link keeps being one: the file it points to is replaced.
-    QString target = QFileInfo(path).absoluteFilePath();
-    const QFileInfo link(target);
-    if (link.isSymLink()) {
-        const QString canonical = link.canonicalFilePath();
-        target = canonical.isEmpty() ? link.symLinkTarget() : canonical;
-    }
+    const std::optional<QString> resolved = linkTarget(QFileInfo(path).absoluteFilePath());
+    if (!resolved)
+        return fail(error, ELOOP);
+    const QString& target = *resolved;
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     // The folder may have been deleted under the running program; its document is in memory.
@@ -144,6 +168,75 @@
 
 namespace SafeRead {
 
+namespace {
+
+// How often a file that changes while it is read is tried.
+constexpr int kReadAttempts = 3;
+
+// The steps in which the buffer follows a file that grew.
+constexpr qint64 kGrowthStep = 64 * 1024;
+
+QString unsuitable()
+{
+    return QStringLiteral("It is not a regular file of a size the program reads.");
+}
+
+// Whether nothing was written between the two looks at a file. The change time does not count: a
+// new mode alters it too.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the start to the end of the file, but at most a byte more than `maxBytes`; errno is
+// kept on failure. The buffer starts at the `expected` size and a byte more to see the end:
+// asking for the limit itself would set aside the whole limit's memory at every read.
+bool readAll(int fd, qint64 expected, qint64 maxBytes, QByteArray* bytes)
+{
+    qint64 filled = 0;
+    bytes->resize(std::min<qint64>(expected, maxBytes) + 1);
+    while (filled <= maxBytes) {
+        if (filled == bytes->size())
+            bytes->resize(std::min<qint64>(filled + kGrowthStep, maxBytes + 1));
+        const ssize_t n = ::pread(fd, bytes->data() + filled, size_t(bytes->size() - filled), filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    bytes->truncate(filled);
+    return true;
+}
+
+// The bytes of a file that stayed as it was while they were read; `before` is its state so far.
+std::optional<QByteArray> readSettled(int fd, struct stat before, qint64 maxBytes, QString* why)
+{
+    QByteArray bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat after;
+        if (!readAll(fd, before.st_size, maxBytes, &bytes) || ::fstat(fd, &after) != 0) {
+            *why = AtomicWrite::reason(errno);
+            return std::nullopt;
+        }
+        if (bytes.size() > maxBytes) {
+            *why = unsuitable();
+            return std::nullopt;
+        }
+        if (sameContents(before, after))
+            return bytes;
+        before = after;
+    }
+    *why = QStringLiteral("It kept changing while it was read.");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QByteArray> regularFile(const QString& path, qint64 maxBytes, QString* error)
 {
     const auto fail = [error](const QString& why) {
@@ -157,18 +250,13 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
         ::close(fd);
-        return fail(QStringLiteral("It is not a regular file of a size the program reads."));
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
-    // As much as the file holds, and a byte more to see it grew: asking for the limit itself
-    // would set aside the whole limit's memory at every read.
-    QByteArray bytes = file.read(std::min<qint64>(st.st_size, maxBytes) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+        return fail(unsuitable());
+    }
+    QString why;
+    const std::optional<QByteArray> bytes = readSettled(fd, st, maxBytes, &why);
+    ::close(fd);
+    if (!bytes)
+        return fail(why);
     return bytes;
 }
 
